The reveal tests can only send a seat's tiles through a helper fixed to one thirteen-tile hand, or by spelling out each message by hand. So nothing follows seats holding ten, seven or four tiles, as they do after laying melds, until the whole table lies face up. The check that nothing turns early also looks at a single tile. Please let the reveal fixture send a hand of any length, and cover hands of ten, seven, four and one tile: what the seat still owes after each message, and the final turning of differing hands.

The reveal fixture has one way to send a whole hand, `sendThirteen`. It issues four `reveal` messages with literal values: the tiles 0x21 to 0x29, then 0x81 to 0x84. A test that wants any other length has to write its own messages, as the win-on-a-discard test does for eleven tiles. That makes every further length a small exercise in packing, which is probably why there are few of them.

The packing is easy to get wrong. A message holds four values, and the client reads them from value 3 down to value 0, so the tiles 0x21, 0x22, 0x23, 0x24 are written as {0x24, 0x23, 0x22, 0x21}. The last message of a hand is only partly filled, and its first tile must sit in value 3. A reader has to reverse each group mentally before seeing which hand is meant.

The gap matters because thirteen is only one of the lengths a seat can show. Each meld takes three tiles out of the concealed hand, so ten, seven, four and one are equally normal. A reveal that worked only for thirteen tiles, for example by assuming four messages or by stopping at a fixed slot, would pass the face-up loop as it stands, because that loop always runs over slots 4 to 16.

I therefore want a helper that takes the tiles in reading order and does the packing itself. `sendTiles` walks the list in steps of four, puts the first tile of each group in value 3, the next in value 2 and so on, and leaves 0 in the places past the end of the list. Zero is already what the eleven-tile case puts in its one spare place, so this follows a convention the tests have.

`sendThirteen` should stay, since several tests use it and its name says what they need. It has one subtlety that must survive. Its fourth message is {0x11, 0x12, 0x13, 0x84}: only 0x84 belongs to the hand, and the other three values are real tiles that the client must ignore. One check states this with "only value 3 of the fourth message". If I sent thirteen codes and let the rest be zero, that check would become weaker.

So `sendThirteen` passes sixteen codes: the thirteen of the hand, followed by 0x13, 0x12 and 0x11. The last group is then 0x84, 0x13, 0x12, 0x11, which packs to {0x11, 0x12, 0x13, 0x84}, exactly the message sent today. The third group is 0x29, 0x81, 0x82, 0x83, which packs to {0x83, 0x82, 0x81, 0x29}, also unchanged. I considered a filler parameter on `sendTiles`, but surplus codes in the list do the same job without another argument.

The eleven-tile case works as a second cross-check of the packing. Its messages today are {0x24, 0x23, 0x22, 0x21}, {0x28, 0x27, 0x26, 0x25} and {0, 0x83, 0x82, 0x81}. The list 0x21 to 0x28 followed by 0x81, 0x82, 0x83 gives the same three messages, with the 0 in value 0 coming from the spare place. The test keeps its expectations, and the hand becomes readable at a glance.

The face-up comparison also deserves to be shared. Today the thirteen-tile test compares, for slots 4 to 16, the picture shown with `table::tilePicture` for the slot's tile, and the control's width and height with `tileW` and `tileH` of the view. `expectFaceUp` makes the same three comparisons for a given view and tile count. With a count of 13 it covers slots 4 to 16 again, so that test loses nothing.

The opposite check is thinner than its message suggests. "nothing turned before the last seat" is asserted for image 34 alone, which is one tile of view 1. `expectNoneTurned` looks at the thirteen images from 34, 68 and 102 on, so all three hidden hands are covered. I expect this to hold because the existing check already finds no picture on a tile of a seat that has shown its whole hand.

The first new test follows one seat through its messages. View 1 gets ten tiles and sends 0x21, 0x22, 0x23, 0x41, then 0x45, 0x49, 0x85, 0x86, then 0x87, 0x11. The last message is {0, 0, 0x11, 0x87}. The seat should owe 6, then 2, then 0. Seven tiles should leave 3 and then 0, while four tiles and one tile are both done after a single message. The test also compares the stored tiles and the slots with the list, in order.

That loop reuses one seat, so it clears `revealedTiles[1]` and deals again for each length, as the eleven-tile case does before its second part. The other two seats never send anything there, so the table should not be revealed during the loop, and `expectNoneTurned` confirms that after every length. This matters for the design: I do not want to rely on a table being revealed twice within one test, because I cannot rule out that something is done only once per hand.

The second new test therefore reveals the table exactly once, with a different length at each seat: four tiles for view 3, seven for view 2 and ten for view 1. View 1 is the last to send, whereas the thirteen-tile test ends with view 2 and the spectator test with view 3. Before each seat sends, nothing may be turned. Afterwards each hand must lie face up in its own picture set and size.

For that final state I compare each hand's tiles as a permutation of what was sent, not in a fixed order. The thirteen-tile test already pins the sort, with the first twelve tiles sorted and the last one after them. Whether the last tile stays at the end in the same way for shorter hands is probably true, but no present check says so, and I would rather not turn a guess into an expectation. The permutation still catches a lost or doubled tile.

The test of a seat that showed no tile gains from the shared check as well. It currently proves that the table was revealed by looking at one tile, image 34 + 12. Asking for views 1 and 2 to be completely face up shows that skipping the empty seat does not cut the other hands short. The single-tile check stays, since it also names the expected code 0x84. Everything here lives in the tests, so the client's own behaviour is untouched.

@@ -540,13 +540,40 @@
         t().winnerView = -1;
     }
     const table::SeatRecord& seat(int v) { return t().custom[static_cast<std::size_t>(v)]; }
+    // Sends `codes` as the seat's tiles, four to a message with the first of
+    // each four in value 3; places past the end of the list carry 0.
+    void sendTiles(SeatBit bit, const std::vector<int>& codes) {
+        for (std::size_t at = 0; at < codes.size(); at += 4) {
+            std::array<int, 4> v{};
+            for (std::size_t k = 0; k < 4 && at + k < codes.size(); ++k) v[3 - k] = codes[at + k];
+            ASSERT_FALSE(receive(reveal(bit, v)));
+        }
+    }
+    // No tile of the three hidden hands lies face up yet.
+    void expectNoneTurned() {
+        for (int v = 1; v <= 3; ++v) {
+            for (int i = 0; i < 13; ++i) {
+                const int img = 34 * v + i;
+                EXPECT_EQ(table::shownTilePicture(*client, img), -1) << img;
+            }
+        }
+    }
+    // The view's first `count` tiles from slot 4 on lie face up in its own
+    // picture set and size.
+    void expectFaceUp(int view, int count) {
+        const auto v = static_cast<std::size_t>(view);
+        for (int i = 4; i < 4 + count; ++i) {
+            const auto& s = seat(view).slots[static_cast<std::size_t>(i)];
+            EXPECT_EQ(table::shownTilePicture(*client, s.img), table::tilePicture(view, s.tile)) << i;
+            EXPECT_DOUBLE_EQ(tile(s.img).width(), t().tileW[v]) << i;
+            EXPECT_DOUBLE_EQ(tile(s.img).height(), t().tileH[v]) << i;
+        }
+    }
     // Sends the view's 13 tiles 0x21.. 0x29, 0x81.. 0x84 in four messages
-    // (the last carrying its one tile in value 3).
+    // (the last carrying its one tile in value 3, and three the seat does not
+    // owe after it).
     void sendThirteen(SeatBit bit) {
-        ASSERT_FALSE(receive(reveal(bit, {0x24, 0x23, 0x22, 0x21})));
-        ASSERT_FALSE(receive(reveal(bit, {0x28, 0x27, 0x26, 0x25})));
-        ASSERT_FALSE(receive(reveal(bit, {0x83, 0x82, 0x81, 0x29})));
-        ASSERT_FALSE(receive(reveal(bit, {0x11, 0x12, 0x13, 0x84})));
+        sendTiles(bit, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x81, 0x82, 0x83, 0x84, 0x13, 0x12, 0x11});
     }
 };
 
@@ -559,7 +586,7 @@
     EXPECT_EQ(t().revealedTiles[1][13], 0);
     EXPECT_EQ(seat(1).slots[4 + 12].tile, 0x84);
     sendThirteen(2);  // view 3
-    EXPECT_EQ(table::shownTilePicture(*client, 34), -1) << "nothing turned before the last seat";
+    expectNoneTurned();  // before the last seat
     sendThirteen(4);  // view 2
     for (int v = 1; v <= 3; ++v) {
         SCOPED_TRACE(v);
@@ -568,13 +595,7 @@
         EXPECT_EQ(r.slots[4].tile, 0x81);
         EXPECT_EQ(r.slots[7].tile, 0x21);
         EXPECT_EQ(r.slots[16].tile, 0x84);
-        for (int i = 4; i <= 16; ++i) {
-            const int img = r.slots[static_cast<std::size_t>(i)].img;
-            EXPECT_EQ(table::shownTilePicture(*client, img),
-                      table::tilePicture(v, r.slots[static_cast<std::size_t>(i)].tile));
-            EXPECT_DOUBLE_EQ(tile(img).width(), t().tileW[static_cast<std::size_t>(v)]);
-            EXPECT_DOUBLE_EQ(tile(img).height(), t().tileH[static_cast<std::size_t>(v)]);
-        }
+        expectFaceUp(v, 13);
     }
     EXPECT_EQ(t().tileW[2], 36);
     EXPECT_EQ(t().tileH[2], 39);
@@ -583,6 +604,59 @@
         const auto& s = seat(0).slots[static_cast<std::size_t>(4 + i)];
         EXPECT_EQ(table::shownTilePicture(*client, s.img), table::tilePicture(0, s.tile));
         EXPECT_DOUBLE_EQ(tile(s.img).width(), 30);
+    }
+}
+
+// Melds leave a seat fewer concealed tiles: it is done with the message that
+// brings the last of them.
+TEST_F(Reveal, AShortenedHandTakesOnlyTheMessagesItFills) {
+    const std::vector<int> codes{0x21, 0x22, 0x23, 0x41, 0x45, 0x49, 0x85, 0x86, 0x87, 0x11};
+    struct Case {
+        int count;
+        std::vector<int> owed;  // after each message
+    };
+    for (const Case& k : {Case{10, {6, 2, 0}}, Case{7, {3, 0}}, Case{4, {0}}, Case{1, {0}}}) {
+        SCOPED_TRACE(k.count);
+        const std::vector<int> hand(codes.begin(), codes.begin() + k.count);
+        t().revealedTiles[1].fill(0);
+        giveHand(1, std::vector<int>(hand.size(), 0), 34);
+        for (std::size_t m = 0; m < k.owed.size(); ++m) {
+            const auto from = static_cast<long>(4 * m);
+            const auto to = static_cast<long>(std::min(4 * m + 4, hand.size()));
+            sendTiles(8, std::vector<int>(hand.begin() + from, hand.begin() + to));
+            EXPECT_EQ(seat(1).concealedCount, k.owed[m]) << m;
+        }
+        EXPECT_EQ(table::revealedCount(t(), 1), k.count);
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            EXPECT_EQ(t().revealedTiles[1][i], hand[i]) << i;
+            EXPECT_EQ(seat(1).slots[4 + i].tile, hand[i]) << i;
+        }
+        expectNoneTurned();  // the other two seats still owe theirs
+    }
+}
+
+TEST_F(Reveal, HandsOfDifferentLengthsAreTurnedWithTheLastSeat) {
+    struct Shown {
+        int view;
+        SeatBit bit;
+        std::vector<int> codes;
+    };
+    const Shown hands[] = {
+        {3, 2, {0x47, 0x21, 0x85, 0x11}},
+        {2, 4, {0x29, 0x28, 0x27, 0x41, 0x42, 0x43, 0x15}},
+        {1, 8, {0x21, 0x22, 0x23, 0x41, 0x45, 0x49, 0x85, 0x86, 0x87, 0x11}},
+    };
+    for (const Shown& h : hands) giveHand(h.view, std::vector<int>(h.codes.size(), 0), 34 * h.view);
+    for (const Shown& h : hands) {
+        expectNoneTurned();
+        sendTiles(h.bit, h.codes);
+    }
+    for (const Shown& h : hands) {
+        SCOPED_TRACE(h.view);
+        expectFaceUp(h.view, static_cast<int>(h.codes.size()));
+        std::vector<int> laid;
+        for (std::size_t i = 0; i < h.codes.size(); ++i) laid.push_back(seat(h.view).slots[4 + i].tile);
+        EXPECT_TRUE(std::is_permutation(laid.begin(), laid.end(), h.codes.begin(), h.codes.end()));
     }
 }
 
@@ -619,9 +693,7 @@
     t().revealedTiles[1].fill(0);
     t().winnerView = 1;
     giveHand(1, std::vector<int>(11, 0), 34);
-    ASSERT_FALSE(receive(reveal(8, {0x24, 0x23, 0x22, 0x21})));
-    ASSERT_FALSE(receive(reveal(8, {0x28, 0x27, 0x26, 0x25})));
-    ASSERT_FALSE(receive(reveal(8, {0, 0x83, 0x82, 0x81})));
+    sendTiles(8, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x81, 0x82, 0x83});
     EXPECT_EQ(table::revealedCount(t(), 1), 11);
     EXPECT_DOUBLE_EQ(tile(131).left(), 1);
     EXPECT_EQ(table::shownTilePicture(*client, 131), -1);
@@ -661,6 +733,8 @@
     EXPECT_DOUBLE_EQ(tile(110).width(), sizeBefore);
     EXPECT_FALSE(sim.process.logged("sort refused"));
     EXPECT_EQ(table::shownTilePicture(*client, 34 + 12), table::tilePicture(1, 0x84)) << "the table was revealed";
+    expectFaceUp(1, 13);
+    expectFaceUp(2, 13);
 }
 
 TEST_F(Reveal, AnInvalidRevealedTileDropsTheMessage) {
